Pressing OK in the terminal settings dialog reports one bad field at a time, so a user with three mistakes has to press OK and dismiss a box three times. The download directory is also checked partway through, and that check creates a missing directory. A bad baud rate can therefore leave a new directory behind even if the user then cancels.

Report the bad fields together in one message box and put the user on the first of them. Leave the download directory untouched until the other fields pass. A single mistake should still give today's message.

At present accept works through the fields from top to bottom and returns at the first failure. Each failing check calls refuse, which shows one sentence, moves the focus to that field and returns false. Nothing after that point runs, so the user learns about the next mistake only by pressing OK again.

The position of the directory check makes this worse. ISVALIDPATH is more than a test: the library documents that it creates a path that does not exist and makes a valid path the process's current directory. Today it runs after the session name, phone and init string, but before the capture file, baud rate and screen size. A failure in any of those last three comes after the directory has already been created.

Take a phone of CALL ME, a download directory of C:\NEW that does not exist yet, a baud entry of 7 and a screen entry of 25,80. Under the present lines the first OK complains about the letters in the phone number. Once that is corrected, the second OK creates C:\NEW and then refuses the baud entry, because 7 lies outside 0 to 5. The third OK refuses the screen entry, because the missing history stays 0 and the check wants at least 2. If the user gives up and cancels there, C:\NEW still exists.

With the new lines the first OK gives one box with three sentences, for the phone, the baud rate and the screen, and puts the focus on the phone field. C:\NEW is not created, because the directory check has not run. When the three entries are corrected, the next OK checks the directory, creates it and accepts the settings.

The cause of the repeated boxes is that finding a failure and reporting it are the same step. I separate them. Each check adds a small record, holding the field's id and its sentence, to a vector, and refuse takes the whole vector once the checks are done. It joins the sentences with a newline, shows them in one box and uses the first record to choose the field that gets the focus. The final part of refuse, which selects the entry so that typing replaces it, still suits this.

I considered keeping accept as one function and only replacing each return with a push onto the vector. That would work for most fields, but the directory code has to move below the screen check anyway, and the body would become one long run of unrelated reads. Splitting it into checkTexts, checkCapture, checkBaud, checkScreen and checkDownloads, all with the same parameters, lets accept show the order plainly. The order is the part a later maintainer must not disturb, so it deserves to be easy to see.

The directory cannot simply join the others in the first round. If it did, a directory would still be created alongside a refused baud rate, which is half of the problem. A separate look at the path's syntax, without the library, would avoid that, but it would duplicate the rules behind ISVALIDPATH and could disagree with them. So accept calls checkDownloads only when the vector is empty after the other four checks, and then tests the vector again.

This has a cost. A user with a bad phone number and a bad directory sees two boxes, first for the phone and then for the directory. I accept that, because the alternative is to touch the disk on behalf of settings that are about to be refused. It also changes which complaint comes first: a bad directory together with a bad baud rate leads to the directory sentence today, and will lead to the baud sentence instead.

When only one field is wrong, nothing changes for the user. The joined text then consists of that one sentence with no newline, the caption and icon are the same, and the focus goes to the same field. The sentences themselves stay word for word as they are, so a test that enters one bad value and looks at the message should keep passing.

The checks now go on after a failure, so values that failed are stored in s: a baud index of 7, for example, or rows outside their range. That is harmless, because s is a local copy and accept assigns it to out only at the very end, after both tests of the vector. A refusal at either point returns before that assignment, so the settings being edited keep their earlier values.

An empty download field needs care during the move. Today it skips the check and leaves the path in s as it was, and checkDownloads returns early to keep exactly that. Whether clearing the field ought to clear the stored path is a separate question, and I leave it out of this work. The writable buffer for ISVALIDPATH, and reading the result back from it, move across unchanged.

The text for the box is built in a local std::string, and its c_str() is passed where a const char* is passed today. The string outlives the call, so there is no lifetime concern. The message box probably starts a new line at the newline character, as such boxes usually do, but this still has to be checked in the platform layer. Each sentence ends with a full stop, so the text stays readable even on one line.

For callers, editSettings keeps its signature and its meaning. The terminal frame acts only on a true result, and a true result still requires every check to pass. Several comments become false, though: the summary at the top speaks of one refused field, the comment on accept says it stops at the first bad one, and the comment in the command handler mentions a single field to correct. I bring all three into line.

A test should enter a bad phone number, baud rate and screen size together, press OK once and expect one message box with the three sentences in dialog order and the focus on the phone field. A second should pair a bad baud rate with a directory that does not exist, cancel after the refusal, and check that the directory was not created. A third should enter only an invalid directory and expect today's sentence with the directory field focused, which shows that the later check is still reached.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog, runs it on a working copy and writes the copy back only when OK
  * passes the checks. editSettings points editing at the copy; settingsProc fills the fields when
- * the dialog starts and has accept check them on OK. A refused field leaves the dialog open with
- * that field selected, and Cancel leaves the caller's settings as they were.
+ * the dialog starts and has accept check them on OK. Refused fields are named together in one
+ * message box and leave the dialog open with the first of them selected. The download directory is
+ * checked, and created if missing, only when the other fields pass. Cancel leaves the caller's
+ * settings as they were.
  */
 #include "settings_dialog.h"
 
@@ -76,54 +78,61 @@
 // one such dialog can be open at a time.
 Settings* editing = nullptr;
 
-// Returns false in each case so that accept can return its result directly. The focus is set after
-// the message box, and the entry is selected so that typing replaces it.
-bool refuse(plat::Window dlg, std::uint16_t id, const char* why) {
-  plat::messageBox(dlg, why, "Terminal Settings", plat::mb::Ok | plat::mb::IconExclamation);
-  const plat::Window field = plat::dialogItem(dlg, id);
+// A field that failed its check, with the sentence that tells the user why.
+struct Refusal {
+  std::uint16_t id;
+  const char* why;
+};
+
+// Shows the reasons in one message box, one line for each refused field; there must be at least
+// one. Returns false in each case so that accept can return its result directly. The focus is set
+// after the message box, on the first refused field, and the entry is selected so that typing
+// replaces it.
+bool refuse(plat::Window dlg, const std::vector<Refusal>& refused) {
+  std::string why;
+  for (const Refusal& r : refused) {
+    if (!why.empty()) why += '\n';
+    why += r.why;
+  }
+  plat::messageBox(dlg, why.c_str(), "Terminal Settings", plat::mb::Ok | plat::mb::IconExclamation);
+  const plat::Window field = plat::dialogItem(dlg, refused.front().id);
   plat::setFocus(field);
   plat::sendMessage(field, plat::edit::SetSel, 0, plat::packWords(0, 0xFFFF));
   return false;
 }
 
-// Reads and checks every field; on the first bad one, says so and keeps the dialog open.
-bool accept(plat::Window dlg, Settings& out) {
-  // The checks fill a copy, so a refusal halfway leaves out untouched.
-  Settings s = out;
+// Each of the check functions reads its fields into s and adds those that fail to refused. A bad
+// value is stored in s as well, so s may be used only if refused is still empty at the end.
+void checkTexts(plat::Window dlg, Settings& s, std::vector<Refusal>& refused) {
   s.title = plat::dialogItemText(dlg, IdTitle);
   s.phone = plat::dialogItemText(dlg, IdPhone);
   s.initString = plat::dialogItemText(dlg, IdInit);
   if (!ISVALIDTITLE(s.title.c_str()))
-    return refuse(dlg, IdTitle, "The session name may not hold \"~\" or \"*\".");
+    refused.push_back({IdTitle, "The session name may not hold \"~\" or \"*\"."});
   if (!ISVALIDPHONE(s.phone.c_str()))
-    return refuse(dlg, IdPhone, "A phone number holds no letters and no \"~\".");
+    refused.push_back({IdPhone, "A phone number holds no letters and no \"~\"."});
   if (!ISVALIDINITSTRING(s.initString.c_str()))
-    return refuse(dlg, IdInit, "The modem init string may not dial, hang up or reset the modem.");
-
-  std::string downloads = plat::dialogItemText(dlg, IdDownloads);
-  if (!downloads.empty()) {
-    // The check gets a writable buffer and the result is read back from it, so a change it makes
-    // to the path is kept.
-    std::vector<char> path(downloads.begin(), downloads.end());
-    path.push_back('\0');
-    if (!ISVALIDPATH(path.data()))
-      return refuse(dlg, IdDownloads,
-                    "The download directory must be a drive and directory, such as C:\\DOWNLOAD.");
-    s.downloads = path.data();
-  }
+    refused.push_back({IdInit, "The modem init string may not dial, hang up or reset the modem."});
+}
+
+void checkCapture(plat::Window dlg, Settings& s, std::vector<Refusal>& refused) {
   std::string capture = plat::dialogItemText(dlg, IdCapture);
   std::vector<char> name(capture.begin(), capture.end());
   name.resize(capture.size() + 16, '\0');  // room for ".CAP"
   if (!ISVALIDFILENAME(name.data(), "CAP"))
-    return refuse(dlg, IdCapture, "The capture file needs a name of up to 8 characters (.CAP).");
+    refused.push_back({IdCapture, "The capture file needs a name of up to 8 characters (.CAP)."});
   s.captureFile = name.data();
-
+}
+
+void checkBaud(plat::Window dlg, Settings& s, std::vector<Refusal>& refused) {
   const std::string baud = plat::dialogItemText(dlg, IdBaud);
   s.baudIndex = LATOI(baud.c_str());
   // The second argument lets the check tell a blank field from a typed 0.
   if (!ISVALIDNUMBER(static_cast<int16_t>(s.baudIndex), !baud.empty(), 0, 5))
-    return refuse(dlg, IdBaud, "The baud rate is a number from 0 to 5.");
-
+    refused.push_back({IdBaud, "The baud rate is a number from 0 to 5."});
+}
+
+void checkScreen(plat::Window dlg, Settings& s, std::vector<Refusal>& refused) {
   const std::string screen = plat::dialogItemText(dlg, IdScreen);
   // Numbers missing from the text stay 0 and fail the ranges below: 25,80 gives no history and is
   // refused.
@@ -132,10 +141,43 @@
   _WSSCANF(screen.c_str(), "%d,%d,%u", &rows, &cols, &history);
   if (!ISVALIDNUMBER(rows, 1, 1, 85) || !ISVALIDNUMBER(cols, 1, 20, 255) || history < 2 ||
       history > 6553)
-    return refuse(dlg, IdScreen, "Rows 1-85, columns 20-255 and history 2-6553, as 25,80,500.");
+    refused.push_back({IdScreen, "Rows 1-85, columns 20-255 and history 2-6553, as 25,80,500."});
   s.rows = rows;
   s.cols = cols;
   s.history = history;
+}
+
+// To be called only when the other fields have passed: ISVALIDPATH creates a directory that does
+// not exist and makes a valid one current, which must not happen for settings that are refused.
+void checkDownloads(plat::Window dlg, Settings& s, std::vector<Refusal>& refused) {
+  const std::string downloads = plat::dialogItemText(dlg, IdDownloads);
+  // An empty field is not checked and leaves s.downloads as it is.
+  if (downloads.empty()) return;
+  // The check gets a writable buffer and the result is read back from it, so a change it makes
+  // to the path is kept.
+  std::vector<char> path(downloads.begin(), downloads.end());
+  path.push_back('\0');
+  if (!ISVALIDPATH(path.data()))
+    refused.push_back(
+        {IdDownloads,
+         "The download directory must be a drive and directory, such as C:\\DOWNLOAD."});
+  s.downloads = path.data();
+}
+
+// Reads and checks every field; bad ones are reported together and keep the dialog open.
+bool accept(plat::Window dlg, Settings& out) {
+  // The checks fill a copy, so a refusal leaves out untouched.
+  Settings s = out;
+  std::vector<Refusal> refused;
+  // In the order of the dialog, so that the first refusal is the topmost of these fields.
+  checkTexts(dlg, s, refused);
+  checkCapture(dlg, s, refused);
+  checkBaud(dlg, s, refused);
+  checkScreen(dlg, s, refused);
+  if (!refused.empty()) return refuse(dlg, refused);
+  // Last, because this check can change the disk.
+  checkDownloads(dlg, s, refused);
+  if (!refused.empty()) return refuse(dlg, refused);
   s.parity = GETRADIOBUTTON(dlg.v, IdParityNone, IdParityOdd) % 3;
   out = s;
   return true;
@@ -161,7 +203,7 @@
       return 1;
     }
     case plat::msg::Command:
-      // If accept refuses, neither branch ends the dialog and the user can correct the field.
+      // If accept refuses, neither branch ends the dialog and the user can correct the fields.
       if (wp == 1 && accept(dlg, s))
         plat::endDialog(dlg, 1);
       else if (wp == 2)
